The boot benchmark says that a cost growing faster than the number of boards shows as a ratio above 1. It does not: the ratio divides whole boot times, so the cost every boot pays regardless of its boards dominates the 1-board side and can hold the ratio well below 1 while boards get steadily dearer. The scaling benchmark should report a figure that is about 1 for linear growth and above 1 for faster growth, unaffected by fixed or first-boot cost. Keep the existing counters; a longer iteration is acceptable. The comments should say what each figure means.

BM_BootScaling boots a 1-board rig and an 8-board rig in each iteration, adds up their process CPU time in t1 and t8, and reports per_board_8_vs_1 as (t8 / 8) / t1. The comment at the top of the file promises that a cost growing faster than the boards shows there as a ratio above 1. That holds only if a boot costs nothing apart from its boards.

A boot does have such a cost. It builds a sim::machine::Machine, which brings up a kernel with its processors, memory and registry, and BootDrivers loads the miniport; most of that probably does not depend on how many boards are plugged in. Call this fixed part K and the cost of one board b. Under perfectly linear growth the present ratio is (K + 8b) / (8K + 8b), which is below 1 whenever K is positive. The larger K is, the more superlinear growth the ratio can absorb before it reaches 1.

Some invented figures show the effect. With K at 20 ms and 2 ms per board, one board takes 22 ms and eight take 36 ms, so the present ratio is 4.5 / 22, about 0.20. Now add a quadratic term of 0.5 ms times the square of the board count. One board takes 22.5 ms and eight take 68 ms, and the ratio is 8.5 / 22.5, about 0.38. The cost per added board is clearly rising, yet the counter stays far below the threshold that the comment tells the reader to watch.

The fixed part cancels when boot times are subtracted, so I want to compare what an added board costs at two places on the curve. That needs a third rig size. With 1, 4 and 8 boards, (t4 - t1) / 3 is the mean cost of boards 2 to 4 and (t8 - t4) / 4 that of boards 5 to 8, and their quotient is the growth figure. In the linear example four boards take 28 ms, both means are 2 ms and the quotient is 1. In the quadratic example four boards take 36 ms, the means are 4.5 ms and 8 ms, and the quotient is about 1.78.

I considered timing an empty rig and subtracting it, but a machine without boards may take different paths through the drivers, and it would leave out whatever the first board alone brings, such as owning VGA. Differences between rigs that all have a first board avoid that question. I also considered 1, 2 and 8 boards, since BM_Boot already uses those sizes, but then the early mean rests on a single added board and is noisier. Spreading it over three boards is steadier.

Subtraction makes one old weakness matter more. The 1-board boot comes first in the loop, so whatever only the first boot in a process pays lands in t1. In a difference that would shrink t4 - t1 and push the new ratio up, which is a false alarm. One untimed 8-board boot before the loop takes that cost out. It can also lower t1 slightly for the existing counters when this benchmark is run by itself, which makes them more faithful to a repeated boot.

The counters one_board_ms, eight_boards_ms and per_board_8_vs_1 keep their names and formulas, because something that records benchmark output may look them up. The time per iteration does rise, since each iteration now contains a 4-board boot as well. The cpu_per_board counter in BM_Boot is computed correctly, but it spreads the fixed cost over the boards too, so its comment should warn that a falling value is no evidence about growth. Three timed boots also justify a small helper instead of a chain of clock readings.

The arithmetic can be checked by hand: times that are linear in the board count must give exactly 1 whatever the fixed cost, and a positive quadratic term must give more than 1. Real runs will scatter around these values, because a difference carries the noise of both its terms, so a short run should be read with care. If noise ever made t4 no larger than t1, the quotient would be meaningless, and the two means reported beside it would make that plain.

@@ -1,6 +1,8 @@
 // What a boot costs: the machine (kernel, hardware plugged in) and the drivers started on it, for rigs
-// of 1, 2, 4 and 8 boards, as CPU time per board; and the 8-board boot against the 1-board boot in one
-// run, so a cost that grows faster than the boards shows as a ratio above 1.
+// of 1, 2, 4 and 8 boards, as CPU time per board; and boots of 1, 4 and 8 boards against each other in
+// one run. Every boot also pays a cost that does not depend on its boards, which would hide growth in a
+// ratio of whole boots; so the growth is read from what an added board costs, boards 5 to 8 against
+// boards 2 to 4: a cost that grows faster than the boards shows as a ratio above 1.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -41,33 +43,47 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds the process spends on one boot of `rig`.
+double BootCpuSeconds(const sim::hw::RigDesc& rig) {
+  const double start = ProcessCpuSeconds();
+  Boot(rig);
+  return ProcessCpuSeconds() - start;
+}
+
 void BM_Boot(benchmark::State& state) {
   const unsigned boards = static_cast<unsigned>(state.range(0));
   const sim::hw::RigDesc rig = Rig(boards);
   for (auto _ : state) Boot(rig);
   state.counters["boards"] = boards;
-  // CPU seconds per board and boot.
+  // CPU seconds per board and boot. The boot's fixed cost is spread over the boards here, so a value that
+  // falls with more boards says nothing about growth (BM_BootScaling does).
   state.counters["cpu_per_board"] =
       benchmark::Counter(boards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Boot)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// One 1-board and one 8-board boot per iteration; the counters compare their CPU time per board.
+// One 1-board, one 4-board and one 8-board boot per iteration; the counters compare their CPU time.
 void BM_BootScaling(benchmark::State& state) {
-  const sim::hw::RigDesc one = Rig(1), eight = Rig(8);
-  double t1 = 0, t8 = 0;
+  const sim::hw::RigDesc one = Rig(1), four = Rig(4), eight = Rig(8);
+  // Untimed: what only the first boot of a process pays would else count in t1 alone.
+  Boot(eight);
+  double t1 = 0, t4 = 0, t8 = 0;
   for (auto _ : state) {
-    double a = ProcessCpuSeconds();
-    Boot(one);
-    double b = ProcessCpuSeconds();
-    Boot(eight);
-    double c = ProcessCpuSeconds();
-    t1 += b - a, t8 += c - b;
+    t1 += BootCpuSeconds(one);
+    t4 += BootCpuSeconds(four);
+    t8 += BootCpuSeconds(eight);
   }
   const double n = double(state.iterations());
   state.counters["one_board_ms"] = 1e3 * t1 / n;
+  state.counters["four_boards_ms"] = 1e3 * t4 / n;
   state.counters["eight_boards_ms"] = 1e3 * t8 / n;
+  // Whole boots, fixed cost included: below 1 even when the cost grows as the boards do.
   state.counters["per_board_8_vs_1"] = (t8 / 8) / t1;
+  // The fixed cost cancels in the differences: 1 when each added board costs the same.
+  const double early = (t4 - t1) / 3, late = (t8 - t4) / 4;
+  state.counters["added_board_2_to_4_ms"] = 1e3 * early / n;
+  state.counters["added_board_5_to_8_ms"] = 1e3 * late / n;
+  state.counters["added_board_late_vs_early"] = late / early;
 }
 BENCHMARK(BM_BootScaling)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
